The version tests check how a kernel release is split into numbers and how the about box's line is printed, but they never join the two, so a release that parses correctly could still be shown wrongly. The parser is also only tried with the name "Linux", and the running system is compared on its major and minor numbers alone. We want the tests to follow a release through to the printed line, try another system name, cover releases with a single number and versions close to 4.0, and compare the running system's build, rest and line too.

The about box shows the result of two steps: a release string is parsed into a SystemVersion, and that value is printed as one line. The tests treat these steps separately. LineOfEachVersion builds its versions by hand, and the KernelRelease loop compares the parsed fields with the table without looking at the line. RunningSystemIsNamed says in its own comment that it checks only the two leading numbers. A disagreement between the parser and the printer about which field holds what could therefore slip through.

The smallest useful step is to let the KernelRelease table carry the expected line next to the expected fields. Every row then states the whole path from release to about box, and the loop needs one more expectation. I prefer this to a separate test with its own list of releases, because that list would repeat the same strings and drift from this table. The name becomes a column for the same reason: the loop passes the literal "Linux" and expects "Linux" back, so a parser that ignored its name argument and always answered "Linux" would pass.

Take "6.1.0-18-amd64". Under the present lines the loop confirms major 6, minor 1 and build 0, and nothing is said about the display. With the new column it also has to print as "Linux 6.1", without the build or "18-amd64". The more telling input is "4.0.9-rc1", which the present table lacks. It should parse to 4, 0, 9 and "rc1" and print as "Linux 4.0 Build 9 rc1", which is the line that the hand-built Linux 4.0 version already expects. A Windows row, "4.0.1381-SP6", takes the same path under another name and should print as "Windows 4.0 Build 1381 SP6".

The table also has no release with a single number. The header promises that missing numbers are 0, and "6.18-custom" shows that only for the build. I add "6" and "6-custom", which should both give 6, 0, 0, with an empty rest for the first and "custom" for the second. Both print as "Linux 6.0". They matter because the dash then comes directly after the major, a position that none of the present rows tries.

The huge number row shows that the major stops at 999999999 and leaves "99999.2" as the rest. It does not show what happens when the major has exactly nine digits. A parser that stopped one step too early, or that gave up on the remainder once it reached the bound, is worth catching, so "999999999.2" should give major 999999999, minor 2 and an empty rest. I place that row before the huge one, because the comment above the table explains "the last case" and must keep pointing at the right row.

For the printer, the present rows cover 5.0, 4.10 and 6.1 as versions without a build. They would not notice a condition that compares text prefixes or tests the minor number loosely in some other way. I add 4.1, 40.0 and 0.0, each with a nonzero build and a service pack that must not appear. Two more rows concern the long form. A name with a space in it, "Windows NT", must come out as given, and a build of 4294967295 must not turn negative, since the header describes the field with %u.

The running system needs more care, because its values depend on the machine. The numbers read by sscanf stay as the independent check of major and minor. For the build and the rest I compare with parseKernelRelease applied to the same release text. That is not independent of the parser, but the table pins the parser, and the comparison shows that runningSystemVersion passes on the complete release. It relies on uname reporting the same release as the kernel's file, which the present comparison of major and minor already assumes.

I spell out the running system's line from the two sscanf numbers instead of calling the printer twice, which would prove nothing. On a 4.0 kernel the line goes on with the build and the rest, so the exact comparison applies to every other version, and the table rows cover the 4.0 form. I also leave out a 4.0 release with an empty rest: the documented format suggests a trailing space there, and I do not want to fix that detail without checking that it is intended.

The comment above RunningSystemIsNamed has to change as well, because it would no longer be true that only two numbers are checked. No existing expectation is dropped or loosened: the old rows keep their releases and field values and gain a name and a line. The new failure messages keep printing the release, so a broken row or an unusual kernel can be identified directly from the output.

@@ -27,6 +27,13 @@
         {"4.10 has no build", {"Windows", 4, 10, 1998, ""}, "Windows 4.10"},
         {"Linux 6.1", {"Linux", 6, 1, 0, "18-amd64"}, "Linux 6.1"},
         {"Linux 4.0 follows the same rule", {"Linux", 4, 0, 9, "rc1"}, "Linux 4.0 Build 9 rc1"},
+        {"4.1 has no build", {"Windows", 4, 1, 1998, "A"}, "Windows 4.1"},
+        {"40.0 has no build", {"Linux", 40, 0, 9, "rc1"}, "Linux 40.0"},
+        {"0.0 has no build", {"Linux", 0, 0, 9, "rc1"}, "Linux 0.0"},
+        {"the name is printed as given", {"Windows NT", 4, 0, 1381, "Service Pack 6"},
+         "Windows NT 4.0 Build 1381 Service Pack 6"},
+        {"the build is unsigned", {"Linux", 4, 0, 4294967295u, "rc1"},
+         "Linux 4.0 Build 4294967295 rc1"},
     };
     // Each case's label is printed on failure, because the line alone does not show which rule was
     // broken.
@@ -35,25 +42,35 @@
 
 TEST(SystemVersion, KernelRelease) {
     struct Case {
+        const char* name;
         const char* release;
         unsigned major, minor, build;
         const char* rest;
+        const char* line;  // what the about box prints for the parsed release
     };
     // The release gives up to three dot-separated numbers, with missing ones left at 0, and the
     // text after the first dash becomes the rest; text without a leading number is all rest. In
     // the last case the major stops after nine digits, 999999999, and the five unread digits plus
     // .2 become the rest.
     const Case cases[] = {
-        {"6.1.0-18-amd64", 6, 1, 0, "18-amd64"},
-        {"6.18-custom", 6, 18, 0, "custom"},
-        {"5.15.133", 5, 15, 133, ""},
-        {"", 0, 0, 0, ""},
-        {"abc", 0, 0, 0, "abc"},
-        {"99999999999999.2", 999999999, 0, 0, "99999.2"},  // a huge number stays bounded
+        {"Linux", "6.1.0-18-amd64", 6, 1, 0, "18-amd64", "Linux 6.1"},
+        {"Linux", "6.18-custom", 6, 18, 0, "custom", "Linux 6.18"},
+        {"Linux", "5.15.133", 5, 15, 133, "", "Linux 5.15"},
+        {"Linux", "4.0.9-rc1", 4, 0, 9, "rc1", "Linux 4.0 Build 9 rc1"},
+        {"Windows", "4.0.1381-SP6", 4, 0, 1381, "SP6", "Windows 4.0 Build 1381 SP6"},
+        {"Linux", "6", 6, 0, 0, "", "Linux 6.0"},
+        {"Linux", "6-custom", 6, 0, 0, "custom", "Linux 6.0"},
+        {"Linux", "", 0, 0, 0, "", "Linux 0.0"},
+        {"Linux", "abc", 0, 0, 0, "abc", "Linux 0.0"},
+        // nine digits are still read whole
+        {"Linux", "999999999.2", 999999999, 2, 0, "", "Linux 999999999.2"},
+        // a huge number stays bounded
+        {"Linux", "99999999999999.2", 999999999, 0, 0, "99999.2", "Linux 999999999.0"},
     };
     for (const Case& c : cases) {
-        const SystemVersion version = parseKernelRelease("Linux", c.release);
-        EXPECT_EQ(version.name, "Linux") << c.release;
+        const SystemVersion version = parseKernelRelease(c.name, c.release);
+        EXPECT_EQ(systemVersionLine(version), c.line) << c.release;
+        EXPECT_EQ(version.name, c.name) << c.release;
         EXPECT_EQ(version.major, c.major) << c.release;
         EXPECT_EQ(version.minor, c.minor) << c.release;
         EXPECT_EQ(version.build, c.build) << c.release;
@@ -61,8 +78,9 @@
     }
 }
 
-// Compares against the kernel's own release file, checking only the two leading numbers; sscanf
-// must read both for the comparison to mean anything.
+// Compares against the kernel's own release file. sscanf must read both leading numbers for their
+// comparison to mean anything; the build and the rest are compared with what parseKernelRelease
+// makes of the same text.
 TEST(SystemVersion, RunningSystemIsNamed) {
     std::ifstream file("/proc/sys/kernel/osrelease");
     std::string release;
@@ -74,6 +92,14 @@
     ASSERT_EQ(std::sscanf(release.c_str(), "%u.%u", &major, &minor), 2) << release;
     EXPECT_EQ(version.major, major);
     EXPECT_EQ(version.minor, minor);
+    const SystemVersion parsed = parseKernelRelease("Linux", release);
+    EXPECT_EQ(version.build, parsed.build) << release;
+    EXPECT_EQ(version.servicePack, parsed.servicePack) << release;
+    // Only 4.0 prints more than the name and the two numbers; the tables above cover that form.
+    if (major != 4 || minor != 0) {
+        const std::string line = "Linux " + std::to_string(major) + "." + std::to_string(minor);
+        EXPECT_EQ(systemVersionLine(version), line) << release;
+    }
 }
 
 }  // namespace
